A script can read a CSV file or write one from scratch, but it cannot add lines to a file that already exists. Opening with "w" or "wc" empties the file, so a script that keeps a growing record must read everything back and write it out again.

Please support the modes "a" and "ac", plain and scrambled, which keep the existing content and write after it. New values must start on their own line, without a blank line when the file already ends in a line feed. If the file exists only in an archive, its content must be kept too.

The mode table has four entries: "r", "rc", "w" and "wc". Each entry says whether the file is read and whether its bytes are scrambled, and nothing else. `OpenStream` therefore has two outcomes: a reading mode goes through `OpenRegularFile`, and any other mode goes to `std::fopen` with "wbe", which truncates. `OpenCsvFile` returns `CsvOpenResult::UnknownMode` for a name that is not in the table, so "a" is refused today. A script that wants to keep old lines has to hold the whole file itself and rewrite it.

The table is the natural place for the feature. I add an `appending` member to `CsvMode` and the entries "a" and "ac", following the existing pattern in which a trailing "c" means scrambled. `OpenStream` then needs two facts about the mode rather than one, so I pass it the `CsvMode` instead of a growing row of booleans. The reading and writing modes still open with the same calls as before.

Opening in append mode is not sufficient by itself. The contract in the header is that lines are separated by CR LF and that the last one is not terminated. A file written by this engine therefore normally ends in the middle of a line, and `firstLine` is what tells the writer that no separator is due. Today every file opened for writing gets `firstLine = true`. With plain appending, that value would glue the first new value onto the last old one.

Take a file holding the three bytes `1,2`, and a script that opens it with "a" and writes `3,4`. Under the present lines the open yields `UnknownMode`, and using "w" instead leaves just `3,4`. If I only changed the fopen mode, the result would be `1,23,4`, which silently corrupts a field. With the new lines the last byte is `2`, `firstLine` becomes false, and the file ends up as `1,2`, CR LF, `3,4`.

The opposite case matters as well. A file made in a text editor often ends in a line feed, and an unconditional separator would then produce an empty line, which a reader takes as an extra empty field. So `AtLineStart` looks at the last byte: if it is a line feed, or if the file is empty, `firstLine` stays true. A file holding `1,2` followed by CR LF, appended to with `3,4`, becomes the same two lines as in the first example. For "ac" the stored byte is XORed with `build_settings::keyDat` before the comparison, exactly as the writer scrambles it.

I considered finding the last byte through a separate stream from `OpenRegularFile`, but that would open the file twice and need special handling for a file that does not exist yet. Opening with "a+be" gives one stream that can be read once and still sends its writes to the end. The cost is that a file which may be written but not read cannot be appended to; it gives `CannotOpen`, which is reasonable because its ending cannot be determined. C requires a positioning call between reading and writing on one stream, so `AtLineStart` seeks to the end again after its `fgetc`. Seeking one byte before the end fails on an empty file, and that failure is how the function recognises one.

Archives need a decision. `OpenResource` prefers a loose file and falls back to an archive member. If "a" simply created a new loose file, a later read would find only the new line, and the shipped content would appear to have vanished. `CopyMemberToDisk` therefore first writes the member's bytes to the target path when `ResolvePath` finds nothing on disk but `ResourceExists` finds the name. I use `WriteFileAtomically`, so a copy that fails halfway does not leave a partial file hiding the member.

A copy that cannot be made must not be ignored. `ReadResourceBytes` gives the same false for a missing resource and for one over its limit, which is why I ask `ResourceExists` first. If the name is known but cannot be read within 64 MiB or cannot be written, the open returns `CannotOpen` before any stream exists. The "w" and "wc" modes skip this step, since they replace the content anyway.

For callers, the visible difference is that "a" and "ac" now open a file instead of giving `UnknownMode`. The command code already switches on the result of `OpenCsvFile`, so it probably needs nothing, but I still have to check that it does not filter mode names beforehand. The comment in the header that lists the four modes will lag behind and deserves a follow-up.

Tests should pin down the resulting bytes for "a" on a missing file, on an empty file, on one without a final line feed and on one with it. An "ac" case should write with "wc", append, and read both lines back with "rc". Another case should append to an archive member and check that the old content precedes the new line. Opening and closing without writing should leave an existing loose file unchanged.

@@ -14,9 +14,15 @@
   const char* name;
   bool reading;
   bool scrambled;
+  bool appending;  // writing after what the file already holds
 };
 const CsvMode kModes[] = {
-    {"r", true, false}, {"rc", true, true}, {"w", false, false}, {"wc", false, true}};
+    {"r", true, false, false},  {"rc", true, true, false},
+    {"w", false, false, false}, {"wc", false, true, false},
+    {"a", false, false, true},  {"ac", false, true, true}};
+
+// An archive member larger than this is not copied to disk for appending.
+constexpr int64_t kAppendCopyLimit = int64_t{64} << 20;
 
 const CsvMode* FindMode(std::string_view mode) {
   for (const CsvMode& m : kModes) {
@@ -26,9 +32,11 @@
 }
 
 // The stream is opened close-on-exec ("e") so programs started by winexec do not inherit it.
-FILE* OpenStream(const std::string& path, bool reading) {
-  if (reading) return OpenRegularFile(path);
-  return path.empty() ? nullptr : std::fopen(path.c_str(), "wbe");
+// Appending also asks for reading ("+"), because AtLineStart looks at the last byte.
+FILE* OpenStream(const std::string& path, const CsvMode& mode) {
+  if (mode.reading) return OpenRegularFile(path);
+  if (path.empty()) return nullptr;
+  return std::fopen(path.c_str(), mode.appending ? "a+be" : "wbe");
 }
 
 int NextByte() {
@@ -46,6 +54,24 @@
     return;
   }
   for (char b : bytes) std::fputc(static_cast<unsigned char>(b) ^ build_settings::keyDat, csvFile.file);
+}
+
+// Whether a line appended to the file needs no separator before it: the file is empty or ends in a line feed.
+// Leaves the stream at its end, ready for writing.
+bool AtLineStart(FILE* file, bool scrambled) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return true;  // there is no last byte in an empty file
+  int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);  // required between reading and writing
+  if (last == EOF) return false;
+  return (scrambled ? (last ^ build_settings::keyDat) : last) == '\n';
+}
+
+// A loose file hides the archive member of its name from later reads, so before appending, a file found only in
+// an archive is copied to `path`. False when there is such a member but it cannot be copied.
+bool CopyMemberToDisk(std::string_view name, const std::string& path) {
+  if (!ResolvePath(name).empty() || !ResourceExists(name)) return true;
+  std::string bytes;
+  return ReadResourceBytes(name, bytes, kAppendCopyLimit) && WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -74,12 +100,15 @@
   } else {
     opened.name = NameForWriting(name);
     opened.firstLine = true;
+    if (mode->appending && !CopyMemberToDisk(name, opened.name)) return CsvOpenResult::CannotOpen;
   }
-  opened.file = OpenStream(opened.name, mode->reading);
+  opened.file = OpenStream(opened.name, *mode);
   if (opened.file == nullptr) {
     if (opened.temporary) std::remove(opened.name.c_str());
     return CsvOpenResult::CannotOpen;
   }
+  // Existing content whose last line is not terminated needs a separator before the first new line.
+  if (mode->appending) opened.firstLine = AtLineStart(opened.file, opened.scrambled);
   csvFile = std::move(opened);
   return CsvOpenResult::Opened;
 }
